The tests for list sorting leave the two sort options thinly covered. The comparison of large lists against plain insertion runs with case counting in every row, so an order that goes wrong only when case is ignored would pass on thousands of rows. No test sorts a real list with case ignored, and none checks where item values and the selection end up after a descending sort. Please cover large text lists with case ignored, and a real list under each combination of case and direction, checking cells, item values and the selected row.

The large-list test compares SortedRowOrder with an expected order built by ByPlainInsertion from the same key functions. On the text side it passes a literal true to TextSortKey and a literal true to SortedRowOrder, and its comment warns that the two must agree. The data rows carry only the cells and a numbers flag, so no row can ask for the other case setting. Whatever SortedRowOrder does with thousands of texts when case is ignored is outside this comparison.

That matters because ignoring case changes which keys are equal, and equal keys are where insertion order is delicate. Take the cells "abcdefgh" and "ABCDEFGH" in that order. With case counting, the second key is smaller, because upper-case letters have lower byte values, and the order is 1, 0. With case ignored, both keys are "abcdefgh", the second one lands at the end of the sequence, and the order is 0, 1. A sort that ignored the flag on long lists would return the first answer in both situations, and the present rows would still pass.

The smallest way to close this is to make the case flag a data column, next to the numbers flag. The seven existing rows get true, which is the value the literals supply today, so what they check stays the same. One new row reuses alikeAtFirst with the flag set to false. That list suits the purpose because it has texts that share their first bytes and texts that differ only in case, so ignoring case creates extra groups of equal keys inside a list that is already awkward to sort.

I reuse alikeAtFirst and do not generate another list. A further list with its own calls to random would shift the numbers drawn for the other lists, and it would add little over the mixture that is already there. I also add no case-ignored row for number lists: the number branch builds its expected keys without any case flag, so such a row would say nothing about the option.

In the test body, both TextSortKey and SortedRowOrder take the fetched caseSensitive value. Using a single variable removes the risk that the comment describes, where one literal changes and the other does not. The comment mentions "the true given to TextSortKey", which stops being accurate, so I reword it to say that both calls need the same flag and that number keys take none.

The second gap is the step from the computed order to the list. SortListByColumn has caseSensitive and ascending parameters, both true by default, and a call such as the one in emptyListStaysUnchanged uses those defaults. A mistake in forwarding the case flag, or a descending sort that moves the cells but leaves the item values behind, needs a test on a real ui::ListView. Testing SortedRowOrder alone cannot catch it, because that function takes no direction and knows nothing about item values or the selection.

For that I want one small table with the four combinations of the two options, using the cells "_x", "b" and "Ab" with the item values 4, 5 and 6. In GB18030 these characters are plain ASCII bytes: "A" is 0x41, "_" is 0x5F, and lower-case letters start at 0x61. With case counting, the ascending order is Ab, _x, b. With case ignored, "Ab" is compared as "ab", and the ascending order is _x, Ab, b. The descending orders are b, _x, Ab and b, Ab, _x. All four results differ from each other and from the starting order, so a swapped, dropped or ignored option shows up as a wrong list.

The selected row is "Ab", with the value 6. Counting case, it ends at row 0 ascending and at row 2 descending; ignoring case, it ends at row 1 in both directions. The item values read 6, 4, 5 and 5, 4, 6 when case counts, then 4, 6, 5 and 5, 6, 4 when it does not. Checking cells, values and CurrentRow together also pins down that all three move as one.

I deliberately keep the three keys distinct under both case settings. The rule for equal keys is described in terms of inserting into an ascending sequence, and it does not say how equal rows should stand in a descending list. A test that fixed such an order would record a guess. For the same reason the item values are distinct and nonzero: the selection is found again by item value, so a repeated value would bring in the question of which matching row wins, and a zero could be replaced by a marker.

Nothing outside the tests has to change. Both options already exist as parameters with the meaning the new expectations rely on, and the new table uses only list operations that are already part of ui::ListView and its model. If one of the new rows fails later, its name says which combination of case and direction is affected.

@@ -96,6 +96,7 @@
   void largeListsKeepThePlainInsertionOrder_data() {
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("caseSensitive");
     QRandomGenerator random(20261213);
     QStringList fewKeys, chains, sortedRun, reversedRun, mixed, alikeAtFirst;
     // Keys whose first eight bytes are the same or that end within them.
@@ -113,30 +114,34 @@
       reversedRun.append(QString::number((5000 - i) / 3));
       mixed.append(QStringLiteral("商品%1").arg(random.bounded(300)));
     }
-    QTest::newRow("few distinct texts") << fewKeys << false;
-    QTest::newRow("numbers 0.6e-7 apart") << chains << true;
-    QTest::newRow("ascending with runs") << sortedRun << true;
-    QTest::newRow("descending with runs") << reversedRun << true;
-    QTest::newRow("Chinese names") << mixed << false;
-    QTest::newRow("all equal") << QStringList(3000, QStringLiteral("同")) << false;
-    QTest::newRow("texts alike in their first bytes") << alikeAtFirst << false;
+    QTest::newRow("few distinct texts") << fewKeys << false << true;
+    QTest::newRow("numbers 0.6e-7 apart") << chains << true << true;
+    QTest::newRow("ascending with runs") << sortedRun << true << true;
+    QTest::newRow("descending with runs") << reversedRun << true << true;
+    QTest::newRow("Chinese names") << mixed << false << true;
+    QTest::newRow("all equal") << QStringList(3000, QStringLiteral("同")) << false << true;
+    QTest::newRow("texts alike in their first bytes") << alikeAtFirst << false << true;
+    // Without case "abcdefgh" and "ABCDEFGH" become equal keys, so the same cells take another
+    // order.
+    QTest::newRow("alike in their first bytes, case ignored") << alikeAtFirst << false << false;
   }
   void largeListsKeepThePlainInsertionOrder() {
     QFETCH(QStringList, cells);
     QFETCH(bool, numbers);
+    QFETCH(bool, caseSensitive);
     std::vector<int> expected;
-    // Each kind of key needs its own comparison, and the true given to TextSortKey must match the
-    // case flag given to SortedRowOrder below.
+    // Each kind of key needs its own comparison, and TextSortKey must get the same case flag as
+    // SortedRowOrder below; number keys take none.
     if (numbers) {
       std::vector<double> keys;
       for (const QString &cell : cells) keys.push_back(NumberSortKey(cell));
       expected = ByPlainInsertion(keys, CompareNumberKeys);
     } else {
       std::vector<QByteArray> keys;
-      for (const QString &cell : cells) keys.push_back(TextSortKey(cell, true));
+      for (const QString &cell : cells) keys.push_back(TextSortKey(cell, caseSensitive));
       expected = ByPlainInsertion(keys, CompareTextKeys);
     }
-    QCOMPARE(SortedRowOrder(cells, numbers ? SortKeyKind::Number : SortKeyKind::Text, true),
+    QCOMPARE(SortedRowOrder(cells, numbers ? SortKeyKind::Number : SortKeyKind::Text, caseSensitive),
              expected);
   }
 
@@ -185,6 +190,40 @@
     QCOMPARE(list.Model()->ItemValues(), valuesAfter);
   }
 
+  // Rows "_x", "b", "Ab" with the values 4, 5, 6 and "Ab" selected: each combination of the two
+  // options gives an order of its own, and the values and the selection go along. The keys differ
+  // with and without case, so nothing here rests on how equal keys are placed.
+  void caseAndDirectionOfAListSort_data() {
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<QStringList>>("rowsAfter");
+    QTest::addColumn<QList<qint64>>("valuesAfter");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("case counts, ascending")
+        << true << true << QList<QStringList>{{"Ab"}, {"_x"}, {"b"}} << QList<qint64>{6, 4, 5} << 0;
+    QTest::newRow("case counts, descending")
+        << true << false << QList<QStringList>{{"b"}, {"_x"}, {"Ab"}} << QList<qint64>{5, 4, 6} << 2;
+    QTest::newRow("case ignored, ascending")
+        << false << true << QList<QStringList>{{"_x"}, {"Ab"}, {"b"}} << QList<qint64>{4, 6, 5} << 1;
+    QTest::newRow("case ignored, descending")
+        << false << false << QList<QStringList>{{"b"}, {"Ab"}, {"_x"}} << QList<qint64>{5, 6, 4} << 1;
+  }
+  void caseAndDirectionOfAListSort() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, ascending);
+    QFETCH(QList<QStringList>, rowsAfter);
+    QFETCH(QList<qint64>, valuesAfter);
+    QFETCH(int, selectedAfter);
+    ui::ListView list;
+    list.SetColumns({{"名称", 80}});
+    list.Model()->SetRows({{"_x"}, {"b"}, {"Ab"}}, {4, 5, 6});
+    list.SelectRow(2);
+    SortListByColumn(&list, 0, SortKeyKind::Text, caseSensitive, ascending);
+    QCOMPARE(list.Model()->Rows(), rowsAfter);
+    QCOMPARE(list.Model()->ItemValues(), valuesAfter);
+    QCOMPARE(list.CurrentRow(), selectedAfter);
+  }
+
   void emptyListStaysUnchanged() {
     ui::ListView list;
     list.SetColumns({{"名称", 80}});
